The double-dummy analysis test checks each logged figure almost in isolation. Beyond the very first figure of a hand, it only asks that no value exceeds the tricks left, so figures that contradict the play before them still pass. If the first trick lacks its figures, the test also reads from an empty list before it checks the count.

Have the test confirm that the figures of a played hand are consistent from one play to the next. Missing or contradictory figures should fail with a message that says where, and hand-written examples should show which figures are refused.

For each hand that was played out, the test ties one figure to something outside itself: the first `before` must equal `makerTricks` or `10 - makerTricks`. Every later pair is only compared with `left`, which starts at 10 and drops by one per trick. That bound is weak early in a hand, where almost any small number satisfies it. An analysis that valued the wrong position from the second play on would therefore probably still pass.

There is also an ordering problem. `tricks.front().dd.front()` is evaluated before the loop that asserts `trick.dd.size()` against the number of plays. `TricksOf` leaves `dd` empty when a trick has no figures, so a first trick without them makes the test call `front()` on an empty vector. That is undefined behaviour and may be a crash, in exactly the case where a clear failure is most useful.

The figures carry enough information for a stronger check. A pair holds what the player's side could take before and after the play, and the two sides share the tricks that are left. The position after one play is the position before the next, so within a trick the next `before` is either the previous `after`, when both players are on one side, or `left` minus it, when they are opponents. This is the relation that the present check on the first figure already uses, applied to each following play.

Between tricks the relation needs one allowance. The last `after` of a trick probably still counts the trick being finished, while the next `before` counts only those still to come. The finished trick went to one side, so that player's side can still take the same number or one fewer. I accept both, each with its complement in the new `left`. This is slightly looser than working out who won the trick, but it needs no card ranking or trump rules in the test, and it still rejects any jump larger than one trick.

I considered using the seat letters to decide whether two players are partners, which would leave one permitted value instead of two. The run covers "Cutthroat" as well as the other two variations, and the sides there probably depend on who the maker is. The test would need rules that it has no reason to know, so I stay with the two-sided relation. I also do not require `after` to be at most `before`. That would be natural when a side wants tricks, but a contract to lose them may turn the direction round, and I would have to check how the tool counts such a hand first.

The comparison goes into a function that returns a `::testing::AssertionResult`, instead of more assertions nested in the loop over the log. The result can then be tested both ways, accepting sound figures and refusing bad ones, without running the tool. The existing conditions move into it: at least one trick, one pair per play, no value above `left`, and the first figure matched against the maker's count. The pair count of a trick is compared before any of its pairs is read, which removes the empty `front()` call. A first trick with no plays is refused too, since it would leave nothing to compare with the maker's count.

To say where a hand goes wrong, `LoggedTrick` has to keep the text of its plays and not just their number. `TricksOf` already matches every play with its own regex, so storing the matched strings is a small change, and the count is then the size of the vector. The function stops at the first figure that does not fit, because later ones are judged against it and would only add noise. The whole log line is still printed with the failure.

Take a maker's count of 6 and a first trick with the pairs [6,6] and [4,3]. South's side has 6, and West's 4 is the rest of 10. West then drops to 3, so South's side can reach 7. If South wins the trick and leads again, 6 of the 9 remaining tricks are its share, and 6 is accepted because it complements 3. If that lead were logged as [8,6], the present bounds would pass it, since both numbers are at most 9. The new check refuses it: 8 is neither 3 nor 6, and the allowance for the finished trick only adds 2 and 7.

A hand-written hand of this shape should be pinned down, with one fault introduced at a time: a wrong maker's count, a wrong figure inside a trick, a wrong figure at the start of the next trick, a value above what is left, and a first trick without figures. The sound version should pass with a maker's count of 6 and also of 4, because the first player may be an opponent of the maker. Reading this hand through `TricksOf` exercises the parsing as well.

The check on real logs assumes that the tool values the same position identically as one play's `after` and the next play's `before`. That follows from what the figures mean, and the fixed seed that `RunSimTool` passes probably keeps the hands the same from run to run. The tool's options and the number of runs stay as they are, so the added cost is a little integer arithmetic per play.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimRun.h"
@@ -12,7 +13,7 @@
 
 // The plays of each trick and the [before, after] pairs logged beside them.
 struct LoggedTrick {
-  int plays = 0;
+  std::vector<std::string> plays;
   std::vector<std::pair<int, int>> dd;
 };
 
@@ -29,9 +30,8 @@
   for (std::sregex_iterator it(hand.begin(), hand.end(), trick), end; it != end; ++it) {
     LoggedTrick logged;
     const std::string plays = (*it)[1], dd = (*it)[2];
-    // Counts the plays as the distance from the first play match to a default-constructed end
-    // iterator.
-    logged.plays = static_cast<int>(std::distance(std::sregex_iterator(plays.begin(), plays.end(), play), {}));
+    for (std::sregex_iterator p(plays.begin(), plays.end(), play); p != std::sregex_iterator(); ++p)
+      logged.plays.push_back(p->str());
     // Only the innermost [digits,digits] groups match, so the outer brackets of the "dd" array are
     // passed over.
     for (std::sregex_iterator p(dd.begin(), dd.end(), pair); p != std::sregex_iterator(); ++p)
@@ -39,6 +39,39 @@
     tricks.push_back(logged);
   }
   return tricks;
+}
+
+constexpr int kTricks = 10;
+
+// Whether two figures fit one position with `left` tricks to take: each counts one side's tricks,
+// so they are equal or add up to `left`.
+bool FitTogether(int a, int b, int left) { return a == b || a + b == left; }
+
+// Whether each play has its pair and the figures run on from play to play, starting from what the
+// maker's side could take.
+::testing::AssertionResult FiguresRunOn(const std::vector<LoggedTrick>& tricks, int makerTricks) {
+  if (tricks.empty() || tricks.front().plays.empty()) return ::testing::AssertionFailure() << "no first play";
+  int last = makerTricks;
+  // One trick fewer is left at each later trick, and no value may exceed what is left: 8 at the
+  // third trick.
+  int left = kTricks;
+  for (const LoggedTrick& trick : tricks) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "with " << left << " tricks left: ";
+    if (trick.dd.size() != trick.plays.size())
+      return failure << trick.plays.size() << " plays but " << trick.dd.size() << " pairs";
+    for (size_t i = 0; i < trick.dd.size(); ++i) {
+      const auto [before, after] = trick.dd[i];
+      // The last figure may still count the trick just finished, so a later trick may start from
+      // one less.
+      const bool follows = FitTogether(before, last, left) ||
+                           (i == 0 && left < kTricks && FitTogether(before, last - 1, left));
+      if (!follows || before > left || after > left)
+        return failure << trick.plays[i] << " has [" << before << "," << after << "] after " << last;
+      last = after;
+    }
+    --left;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimAnalyse, EveryPlayedHandAndPlayIsValued) {
@@ -59,28 +92,35 @@
       if (hand.find("\"redeal\":null") == std::string::npos) continue;
       ASSERT_NE(dd[1], "null") << hand;
       const int makerTricks = std::stoi(dd[1]);
-      const std::vector<LoggedTrick> tricks = TricksOf(hand);
-      ASSERT_FALSE(tricks.empty());
-      // The first player's side could take what the maker's side could, or the rest.
-      const int first = tricks.front().dd.front().first;
-      EXPECT_TRUE(first == makerTricks || first == 10 - makerTricks) << hand;
-      // At most 10 tricks are left at the first trick, one fewer at each later trick, so no value
-      // may exceed what is left: 8 at the third trick.
-      int left = 10;
-      for (const LoggedTrick& trick : tricks) {
-        // One [before, after] pair is logged for each play.
-        ASSERT_EQ(trick.dd.size(), static_cast<size_t>(trick.plays)) << hand;
-        for (const auto& [before, after] : trick.dd) {
-          EXPECT_LE(before, left);
-          EXPECT_LE(after, left);
-        }
-        --left;
-      }
+      EXPECT_TRUE(FiguresRunOn(TricksOf(hand), makerTricks)) << hand;
       ++played;
     }
     // Fails the test if every hand was redealt and nothing was checked.
     EXPECT_GT(played, 0);
   }
+}
+
+TEST(SimAnalyse, FiguresThatDoNotRunOnAreRefused) {
+  // West's mistake gives South's side a seventh trick; six are to come once the first is won.
+  const std::vector<LoggedTrick> sound = TricksOf(
+      R"re({"plays":[["S","AH"],["W","5H"]],"dd":[[6,6],[4,3]]},{"plays":[["S","KH"]],"dd":[[6,6]]})re");
+  ASSERT_EQ(sound.size(), 2u);
+  // The first player may be on the maker's side or against it.
+  ASSERT_TRUE(FiguresRunOn(sound, 6));
+  EXPECT_TRUE(FiguresRunOn(sound, 4));
+  EXPECT_FALSE(FiguresRunOn(sound, 5));
+  std::vector<LoggedTrick> withinTrick = sound;
+  withinTrick[0].dd[1].first = 5;
+  EXPECT_FALSE(FiguresRunOn(withinTrick, 6));
+  std::vector<LoggedTrick> nextTrick = sound;
+  nextTrick[1].dd[0].first = 8;
+  EXPECT_FALSE(FiguresRunOn(nextTrick, 6));
+  std::vector<LoggedTrick> aboveLeft = sound;
+  aboveLeft[1].dd[0].second = 10;
+  EXPECT_FALSE(FiguresRunOn(aboveLeft, 6));
+  std::vector<LoggedTrick> unvalued = sound;
+  unvalued[0].dd.clear();
+  EXPECT_FALSE(FiguresRunOn(unvalued, 6));
 }
 
 TEST(SimAnalyse, WithoutTheOptionTheLogHoldsNoFigures) {
